When a two-mode network is turned into a one-mode network with a single edge per pair of vertices, whose value counts the shared neighbours, the memory check uses an upper bound. That bound can be far above the number of edges the result has, so a conversion that would fit can be refused. Each pair of lines also searches a vertex's ring for its edge, which gets slow on dense results. The check should use the actual number of edges, and finding an edge should stay cheap. Edges, values and order must not change.

The function has two modes that share one loop. With multipleLines, a pair of lines at a middle vertex becomes a line of its own. Without it, pairs with the same two ends share an edge, and the value of that edge counts them. The memory check suits the first mode better than the second, and the lookup of an existing edge serves only the second.

The check starts from pairs, the sum over the middle vertices of d * (d - 1) / 2, or d * (d + 1) / 2 with loops. In the counting mode it then takes the smaller of that sum and size * (size + 1) / 2, provided size is below 3000000000. Neither figure is the number of edges. The first counts a shared edge once per shared neighbour, and the second assumes that every vertex is joined to every other and to itself.

Take six rows in two groups of three, where each group shares ten columns of its own and every line is single. Each of the 20 columns has 3 lines and gives 3 pairs without loops, so pairs is 60. The other bound is 6 * 7 / 2 = 21, and the present lines ask FitsLines about 21 lines. The result has 3 edges inside each group, so 6 in total. If there is room for 10 lines, the command refuses a network that it could make.

The lookup is the second weakness. For each pair the loop picks the end with the smaller degree and calls FindLine from there. Choosing the shorter ring helps when one end has few lines. When both ends have thousands of neighbours, a search can still follow a long chain of linked records, and it is repeated for every shared neighbour. I infer the cost from the comment about the shorter ring being searched; the body of FindLine still has to be checked, but a ring offers no faster way in.

Both problems go away if the edges are known before any are made. The comment at the top already describes that scheme for the matrix style functions: a row is a function that feeds columns to SparseRows, run once to count and once to gather. I use it here for the rows of distinct ends. Row e takes each line of source vertex e + offset to its middle v, then each line of v to an end f, and keeps f when it is larger than e. That stores an edge only under its smaller end.

The case f == e needs care. A line paired with itself gives a loop only when includeLoops is set. Two parallel lines from one vertex to the same middle give a loop even without includeLoops, because the pair loop starts at a + 1 and still meets the second line. So the row function accepts f == e when includeLoops is true or when the two line pointers differ. A parallel pair is seen twice this way, but the row only decides which ends exist, so the repetition is harmless.

The simplest rewrite would add the gathered rows directly, as the valued conversion probably does. I don't do that, because the edges would then be created by rows, whereas today they are created in the order in which the walk over the middle vertices first meets them. That order can show in the rings and in a saved network. I therefore keep the walk and its AddLine calls, and use the gathered rows only as a table of places.

CountedEdges is that table. It holds the ends of all rows in one array, the start of each row in a second, and in a third the line made for each entry, nullptr until there is one. LineBetween takes the smaller end as the row and finds the larger one with std::lower_bound, so a lookup is a binary search in contiguous memory. It returns a reference, which lets the loop store the line that AddLine returns on the first visit and raise its value on later ones.

As an example, suppose one middle vertex yields its lines to result vertices 3 and 1 in that order, and a later one yields them as 1 and 3. Today the first pair adds an edge from 3 to 1 with value 1, and the second pair finds it by a ring search and raises it to 2. With the table, both pairs ask for row 1, end 3. The first finds nullptr and calls AddLine with the same arguments as now, and the second adds 1.0. The edge and its value are the same.

A hash map from pairs of ends to lines would also keep the order and avoid the ring search. It would not give the number of edges before the network is made, though, so the check would still rest on a bound. Its nodes would also take more memory than FitsLines allows for. An entry of the table is one vint and one pointer, at most 16 bytes, which is just what FitsLines adds to the size of a line record.

The passes have a price. Counting and gathering each look at a pair of different lines from both of its ends, and then the walk visits it once more. On a sparse result, where the rings are short, this can be somewhat slower than today. I accept that, since those passes read arrays and never search a ring of the result, while the present search gets worse on the dense networks where time matters. The lists are local to FindCountedEdges, so they are freed before the result is made.

The multipleLines mode keeps its own count. There every pair does become a line, so pairs is already exact, and I only move that loop into its branch. The lists and the table are filled only in the counting mode. The degree array served nothing but the choice of the shorter ring, so it goes, together with the cap at size * (size + 1) / 2 and its guard against overflow.

What a caller can notice is that some conversions that are refused today go through. The actual count can't exceed the old bound, because each edge comes from at least one pair and no two edges share both ends. The lists held during the check take some memory themselves, so a borderline case measured against the system's free memory could shift slightly. A refusal still ends the frame and returns false before a network is made.

A test should use the six-row example with MemoryBudget set to room for 10 lines, which is 10 * (LineRecordSize() + 16) bytes, and expect success with six edges of value 10. The same network with room for 5 lines should still be refused. A second test should give one row two parallel lines to a column and expect a loop of value 1 without includeLoops and of value 3 with it. A third should compare the order of the edges along the ring of all lines with the order in which the pairs are first met.

@@ -5,7 +5,8 @@
  * values to SparseRows. That function is run twice, once to count lines for the memory check and
  * once to add them up, so a result network is made only after its size has been accepted. The
  * loops-only product writes into a vector instead, and the multiple lines variant adds lines
- * straight from the pairs.
+ * straight from the pairs. When that variant counts shared neighbours, it finds the edges by rows
+ * first, so that their number is known and each pair reaches its edge without a search in a ring.
  */
 #include "temporal/network_products.h"
 
@@ -147,6 +148,38 @@
     std::vector<vint> touched_;
 };
 
+// The edges of a result with at most one edge per pair of vertices, each kept under its smaller
+// end. Row e lists the other ends f >= e in ascending order, and with each of them the line made
+// for it, nullptr while there is none.
+class CountedEdges {
+public:
+    // Makes room for count edges. The rows 1 to size are then appended in that order.
+    void Start(vint size, std::int64_t count) {
+        start_.assign(VertexSlot(size) + 2, 0);
+        ends_.reserve(static_cast<std::size_t>(count));
+        made_.assign(static_cast<std::size_t>(count), nullptr);
+    }
+    void AppendRow(vint e, const std::vector<std::pair<vint, double>>& entries) {
+        for (const auto& entry : entries)
+            ends_.push_back(entry.first);
+        start_[VertexSlot(e) + 1] = ends_.size();
+    }
+    // The place of the line between e and f, in either order; the edge must have been appended.
+    linesp& LineBetween(vint e, vint f) {
+        const std::size_t row = VertexSlot(std::min(e, f));
+        const vint* ends = ends_.data();
+        const vint* at =
+            std::lower_bound(ends + start_[row], ends + start_[row + 1], std::max(e, f));
+        return made_[static_cast<std::size_t>(at - ends)];
+    }
+
+private:
+    std::vector<std::size_t> start_;
+    std::vector<vint> ends_;
+    std::vector<linesp> made_;
+};
+
+// The 16 bytes added to a line record cover an entry of CountedEdges: an end and a pointer.
 bool FitsLines(Session& s, std::int64_t count) {
     return CheckMemoryFor(s, count, static_cast<std::int64_t>(LineRecordSize()) + 16,
                           "Not enough memory!");
@@ -397,6 +430,41 @@
     s.Hooks.End();
 }
 
+// Finds the pairs of result vertices that share a middle vertex, without making any line. False,
+// with the message of the memory check, when that many edges would not fit.
+bool FindCountedEdges(Session& s, const net1& source, vint size, vint offset, bool includeLoops,
+                      CountedEdges& edges) {
+    const RingLists at(source, AllMode);
+    // Row e goes from its source vertex u over the middles v to the ends f. Two parallel lines
+    // from u to v make a loop even without includeLoops; a line paired with itself does not.
+    auto endsOf = [&](vint e) {
+        return [&, e](auto add) {
+            const vint u = e + offset;
+            for (auto a = at.begin(u); a != at.end(u); ++a) {
+                const vint v = OtherEnd(*a, u);
+                for (auto b = at.begin(v); b != at.end(v); ++b) {
+                    const vint f = OtherEnd(*b, v) - offset;
+                    if (f > e || (f == e && (includeLoops || *a != *b)))
+                        add(f, 1.0);
+                }
+            }
+        };
+    };
+    SparseRows gather(size);
+    std::int64_t count = 0;
+    for (vint e = 1; e <= size; ++e)
+        count += gather.Count(e, endsOf(e));
+    if (!FitsLines(s, count))
+        return false;
+    edges.Start(size, count);
+    std::vector<std::pair<vint, double>> entries;
+    for (vint e = 1; e <= size; ++e) {
+        gather.Gather(e, endsOf(e), entries);
+        edges.AppendRow(e, entries);
+    }
+    return true;
+}
+
 // The numbers 1, 2 and 3 stand for product, minimum and maximum, in the order of Names in
 // TwoModeToOneModeValued.
 double Combine(int combination, double a, double b) {
@@ -515,34 +583,34 @@
     const vint s1 = source.dimen2;
     const vint middleFrom = rows ? s1 + 1 : 1, middleTo = rows ? source.dimen : s1;
     const vint offset = rows ? 0 : s1;
-    // Every pair of lines at a middle vertex may be a line of the result.
-    std::int64_t pairs = 0;
-    for (vint v = middleFrom; v <= middleTo; ++v) {
-        std::int64_t d = 0;
-        const linesp entry = source.vl[static_cast<std::size_t>(v)];
-        for (linesp l = FirstIncidentLine(entry, v, AnyDirection); l != nullptr;
-             l = NextIncidentLine(entry, l, v, AnyDirection))
-            ++d;
-        // A middle with 4 lines gives 6 pairs of different lines, and 10 when a line is also
-        // paired with itself.
-        pairs += includeLoops ? d * (d + 1) / 2 : d * (d - 1) / 2;
-    }
-    // Counting pairs makes at most one edge per pair of result vertices.
-    const std::int64_t size = rows ? s1 : source.dimen - s1;
-    // The limit on size keeps the product within 64 bits: the square of 3000000000 is 9 * 10^18,
-    // just under the largest value. For larger sizes the number of pairs stands as the bound.
-    if (!multipleLines && size < 3000000000LL)
-        pairs = std::min(pairs, size * (size + 1) / 2);
-    if (!FitsLines(s, pairs)) {
+    const vint size = rows ? s1 : source.dimen - s1;
+    CountedEdges edges; // filled only when pairs are counted
+    bool fits = false;
+    if (multipleLines) {
+        // Every pair of lines at a middle vertex is a line of the result.
+        std::int64_t pairs = 0;
+        for (vint v = middleFrom; v <= middleTo; ++v) {
+            std::int64_t d = 0;
+            const linesp entry = source.vl[static_cast<std::size_t>(v)];
+            for (linesp l = FirstIncidentLine(entry, v, AnyDirection); l != nullptr;
+                 l = NextIncidentLine(entry, l, v, AnyDirection))
+                ++d;
+            // A middle with 4 lines gives 6 pairs of different lines, and 10 when a line is also
+            // paired with itself.
+            pairs += includeLoops ? d * (d + 1) / 2 : d * (d - 1) / 2;
+        }
+        fits = FitsLines(s, pairs);
+    } else {
+        // Pairs with the same two ends share one edge, so the edges are counted and not the pairs.
+        fits = FindCountedEdges(s, source, size, offset, includeLoops, edges);
+    }
+    if (!fits) {
         s.Hooks.End();
         return false;
     }
     const clu1* idsBefore = s.CurrentPermutation;
     std::vector<vint> sources;
     net1* made = MakeModeNetwork(s, source, rows, sources);
-    // Counts the lines at the result vertices, so that a search for an existing edge can start at
-    // the end with fewer of them.
-    std::vector<vint> degree(static_cast<std::size_t>(made->dimen) + 1, 0);
     std::vector<const lines*> walk;
     s.LastProgressTime = RunClock(s).MonotonicMilliseconds();
     const vint all = middleTo - middleFrom + 1;
@@ -581,22 +649,14 @@
                     AddLine(*made, e, f, 1, relation, q->val * p->val, true, label);
                     continue;
                 }
-                // An edge can be found from either end, so the shorter ring is searched. The value
-                // counts the pairs: two rows that share three columns, with one line to each, end
-                // with a single edge of value 3.
-                const vint from =
-                    degree[static_cast<std::size_t>(e)] <= degree[static_cast<std::size_t>(f)] ? e
-                                                                                               : f;
-                linesp found = FindLine(*made, from, from == e ? f : e, true, true);
-                if (found != nullptr) {
-                    found->val += 1.0;
-                } else {
-                    AddLine(*made, e, f, 1, 1, 1.0, true);
-                    ++degree[static_cast<std::size_t>(e)];
-                    // A loop adds one to the count of its vertex, not two.
-                    if (f != e)
-                        ++degree[static_cast<std::size_t>(f)];
-                }
+                // The first pair of an edge makes it, so the edges come in the order of this walk
+                // and not in that of the rows. The value counts the pairs: two rows that share
+                // three columns, with one line to each, end with a single edge of value 3.
+                linesp& line = edges.LineBetween(e, f);
+                if (line != nullptr)
+                    line->val += 1.0;
+                else
+                    line = AddLine(*made, e, f, 1, 1, 1.0, true);
             }
         }
         const std::int64_t now = RunClock(s).MonotonicMilliseconds();
